A conversion started under nohup should survive the terminal closing, but today the watcher takes over SIGHUP even when the process was started with it ignored, so a hangup interrupts the run anyway. When SIGHUP is already ignored as watching begins, it should stay ignored for the whole run. Ctrl-C, SIGTERM and a closed output pipe should keep interrupting such a run as they do now.

The constructor builds one `sigaction` with `OnSignal` and installs it for each entry of `kWatchedSignals`, storing the earlier disposition in `previous_[i]`. That earlier disposition is saved but not looked at. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop therefore replaces the one setting that nohup made, and a user who deliberately detached the conversion loses it when the terminal goes away.

The information needed is already in `previous_[i]`, so the decision belongs in the installing loop. I could call `sigaction` as today and put `SIG_IGN` back afterwards, but a hangup that arrives between the two calls would still reach `OnSignal`. Querying with a null new action first, and installing only when the signal should be watched, leaves no such window. `previous_[i]` is filled in both cases, so whatever puts the earlier handlers back still finds a valid entry. For a skipped SIGHUP that entry is `SIG_IGN`, and setting it again is harmless.

I limit the rule to SIGHUP. An ignored SIGPIPE is common in processes launched by other programs, and honouring it would mean that the watcher no longer notices a closed output pipe. SIGINT can be ignored too, for a background job of a script, but someone may still send it on purpose to stop the conversion, and today that works. SIGHUP is the signal for which being ignored at start clearly means that the process should outlive its terminal. The check also looks at `SA_SIGINFO`, because with that flag the handler is held in `sa_sigaction`, and `sa_handler` is then not the member to read.

Take a run under nohup. At index 2, SIGHUP, the present loop stores `SIG_IGN` in `previous_[2]` and installs `OnSignal`, so closing the terminal counts as an interrupt. With the new loop the query also stores `SIG_IGN`, the helper returns true, and the kernel goes on discarding the hangup. Take a plain terminal run instead: the query stores `SIG_DFL`, the helper returns false, and `OnSignal` is installed exactly as now. For SIGINT, SIGTERM and SIGPIPE the helper returns false whatever was stored.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, and then raise SIGTERM. The callback should run once and `Signal()` should report SIGTERM. This also pins down that the hangup is not counted, since a second counted signal ends the process at once with 128 plus its number. A companion case should start from `SIG_DFL` and expect SIGHUP to interrupt, and another should start with SIGPIPE ignored and expect it to be watched still. After the watcher is destroyed, SIGHUP should again have the disposition that the test gave it.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Whether `signal`, which had the handler `previous` before the watcher, is left ignored.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+// signal over would undo that. The other signals are watched even where they were ignored:
+// a launcher often leaves SIGPIPE so without meaning it, and SIGINT or SIGTERM sent to the
+// process is still a request to stop.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return previous.sa_handler == SIG_IGN;
+}
 
 // Shared with the signal handler, which may touch nothing else.
 std::atomic<int> gWakeFd{-1};
@@ -56,8 +68,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the library calls of the run should not see EINTR
-  for (size_t i = 0; i < previous_.size(); ++i)
-    sigaction(kWatchedSignals[i], &action, &previous_[i]);
+  for (size_t i = 0; i < previous_.size(); ++i) {
+    const int signal = kWatchedSignals[i];
+    // Looked up before anything is installed: an ignored hangup that comes in between
+    // must not reach OnSignal.
+    sigaction(signal, nullptr, &previous_[i]);
+    if (StaysIgnored(signal, previous_[i])) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() {
